The layout property test adds random constraints to a tree once and lays it out once. It never replaces constraints, although `remakeConstraints` is part of the same constraint language and is easy to get wrong: a leftover constraint could quietly win over its replacement, or a replacement on one view could disturb constraints made on other views. Please extend the random testing to cover remaking, both when views are meant to end up somewhere else and when some views are remade for the same places. The constraints then in force must hold within 1e-6 with nothing logged. The existing property must keep its checks.

The present property builds a `RandomTree`, calls `makeConstraints` once for each random line, lays out the root once, and checks each line in `said` and then the log. In that flow a view's constraints can only accumulate. Nothing in it replaces a constraint, so a fault in the replacing path would pass unnoticed however many random trees are generated.

`remakeConstraints` promises to do what `makeConstraints` does while replacing all constraints made on the view before. Two things can go wrong there. A former constraint can survive, or replacing the constraints of one view can damage what other views have. These are different failures, and I want a property for each of them, because a scenario that exposes the first one clearly does not expose the second.

To detect a surviving constraint, the new constraints have to disagree with the old ones. If I remade lines against the same meant frames, a leftover would agree with everything, and the test would pass with it still in force. So the tree needs a way to change what its frames are meant to be between the two rounds. That is `rearrange`, which draws a new frame and a new number of lines for each view that has lines.

Here is a small case. Suppose a view's left edge is related to the left edge of the root, whose origin is 0, with multiplier 1. With a meant `minX` of 50, the constant is 50. After rearranging, the meant `minX` is 120, so the new constant is 120. When remaking works, the view lies at 120 and the difference between the two sides is 0. If the former constraint survived, it would come first among equally important ones and keep the view at 50. The new line would then be off by 70, far beyond 1e-6. The present lines never create this situation, because they only ever say the constant 50.

Views without lines need care in `rearrange`. Layout does not move them, so I cannot invent a new frame for them; they keep their frame within the superview. If the superview is meant to go elsewhere, though, they go with it, and their meant frame in the root's coordinates has to follow. I therefore compute it from `layoutFrame`, the superview's new meant origin and the superview's bounds origin.

For example, take a view without lines whose layout frame starts at (10, 17), in a superview whose bounds start at (0, 7). If the superview is meant to start at (40, 60), the view starts at (50, 70) in the root. Once the superview is meant to start at (200, 100), the same frame gives (210, 110). Both have moved by (160, 40), as they should. The loop in `rearrange` relies on superviews coming before their subviews in `views_`, so the superview's new value is ready when the subview needs it.

I deliberately keep the set of views with lines the same. The number of lines is redrawn from 1 to 5, so it never falls to 0. Letting a view lose all its lines would make its meant frame depend on the solver's output, which may be any solution of an underdetermined system and carries rounding. Redundant constraints built from such values might agree only approximately, and the solver could fairly report a conflict. Frames drawn in steps of 0.5 stay exactly representable, so the meant frames still satisfy the constraints by construction.

The random frame is now needed in two places, the constructor and `rearrange`. I move the four generator calls into `randomFrame` with the same ranges, so that both rounds draw from the same distribution. The constructor keeps drawing the superview and the number of lines as it does now.

Next, the loop that makes the lines has to be reusable. I turn it into `sayLines`, which takes the views to work on and a `remake` flag, and returns the lines with their constants. Only the first line of each view goes through `remakeConstraints`; the later ones use `makeConstraints`. If every line remade the view, each would erase the one before it, and all but the last would fail for a reason that lies in the test. Mixing the two calls also checks that constraints can be added normally after a remake.

The checking part becomes `layOutAndCheck`. It keeps the same tolerance, the same comparison and the same requirement that the log is empty. The original property becomes a short body that calls both helpers without remaking, so it asserts what it asserts today. I considered returning a Boolean from a helper instead, but keeping `RC_ASSERT` on the comparison itself leaves the difference between the two values in the failure report, which helps when a shrunk counterexample is read.

The first new property makes a round of lines, rearranges the tree, remakes every view that has lines, and checks only the new lines. Whether the former lines have been laid out by then is decided at random. Replacing constraints that were never solved and replacing constraints that already gave a view its frame probably exercise different state, and one extra Boolean covers both. Where that first layout happens, it is checked too.

The second new property keeps the meant frames and remakes a random selection of views. For each selected view it drops that view's entries from `said`, then appends the replacements. At the end every remaining line is checked, including those of views that were not selected. All of them agree with the same frames, so any conflict or any line that no longer holds is a real fault. A selected view without lines gets an empty loop in `sayLines` and is left alone, which is right, since it has no constraints to replace.

Neither new property can do the work of the other. Moving the meant frames while leaving some lines in place would generate genuine contradictions, so the rearranged tree has to be remade completely. Keeping the frames makes a partial remake legitimate, but it cannot show that a former constraint survived. Between them they pin down that a remade view forgets its old constraints and that other views keep theirs.

The log check deserves one remark. A dropped constraint is logged once for each line of source that made one, and all these constraints come from the same few source lines. An empty log is therefore weaker evidence after an earlier failing case, during shrinking for instance. The numeric check does not depend on that: a new line that was dropped in favour of a contradicting old one fails the 1e-6 comparison by itself. I keep both checks, and I extend the comment at the top so that it mentions the remade constraints.

@@ -5,6 +5,9 @@
  * every constraint must hold within 1e-6 and nothing may be logged. RandomTree picks targets so
  * that each constraint links views that are laid out together, or links to views that nothing
  * moves.
+ *
+ * The same must be true once constraints were remade: those of all views, for other frames than
+ * before, or those of some views, for the same frames.
  */
 #include "platform/snapkit/ConstraintViewDSL.h"
 
@@ -81,10 +84,7 @@
         // 0.5, from 0 to 149.5, and each has 0 to 5 lines.
         const int count = *rc::gen::inRange(1, 16);
         for (int i = 0; i < count; ++i)
-            add(*rc::gen::elementOf(views_),
-                CGRect(*rc::gen::inRange(-100, 400), *rc::gen::inRange(-100, 400),
-                       *rc::gen::inRange(0, 300) * 0.5, *rc::gen::inRange(0, 300) * 0.5),
-                *rc::gen::inRange(0, 6));
+            add(*rc::gen::elementOf(views_), randomFrame(), *rc::gen::inRange(0, 6));
     }
 
     UIView& root() { return *views_.front(); }
@@ -103,7 +103,29 @@
         return **rc::gen::elementOf(targets);
     }
 
+    /// Means each view that has lines to have another frame, said by 1 to 5 new lines. A view without lines
+    /// keeps its frame in its superview, and so is meant to move along with that.
+    void rearrange() {
+        // The root stays. Superviews come first, so their new meant frames are already set.
+        for (std::size_t i = 1; i < views_.size(); ++i) {
+            if (lines_[i] > 0) {
+                meant_[i] = randomFrame();
+                lines_[i] = *rc::gen::inRange(1, 6);
+                continue;
+            }
+            const UIView& superview = *views_[i]->superview();
+            const CGPoint outer = meant(superview).origin, scrolled = superview.bounds().origin;
+            meant_[i] = views_[i]->layoutFrame().offsetBy(outer.x - scrolled.x, outer.y - scrolled.y);
+        }
+    }
+
 private:
+    // In steps of 0.5 at most, so that constants computed from it are exact.
+    static CGRect randomFrame() {
+        return CGRect(*rc::gen::inRange(-100, 400), *rc::gen::inRange(-100, 400),
+                      *rc::gen::inRange(0, 300) * 0.5, *rc::gen::inRange(0, 300) * 0.5);
+    }
+
     void add(const std::shared_ptr<UIView>& superview, const CGRect& meant, int lines) {
         // The view's name is its index; number() parses it back.
         auto view = std::make_shared<UIView>(meant);
@@ -176,25 +198,38 @@
     return line;
 }
 
-RC_GTEST_PROP(LayoutProperties, LinesThatHaveACommonSolutionAllHold, ()) {
-    RandomTree tree;
-    const LogCapture log;
-    std::vector<std::pair<Line, double>> said;
+/// Lines, each with its constant.
+using Said = std::vector<std::pair<Line, double>>;
+
+/// Makes random lines for each of `views`, as many as the tree has for it, that the meant frames satisfy.
+/// With `remake` they replace the lines that were made for the view before.
+Said sayLines(const RandomTree& tree, const std::vector<std::shared_ptr<UIView>>& views, bool remake) {
+    Said said;
     const auto meant = [&](const UIView& view) { return tree.meant(view); };
-    for (const auto& view : tree.views())
+    for (const auto& view : views)
         for (int i = 0; i < tree.lines(*view); ++i) {
             const Line line = randomLine(tree, *view);
             // Chooses the constant so that the meant frames satisfy the line exactly. For example,
             // a meant minX of 50 against a target maxX of 100, with multiplier 1, gives −50.
             const double constant = line.measure->of(meant(*view)) - line.rightSide(meant);
-            view->snp().makeConstraints([&](ConstraintMaker& make) {
+            const auto say = [&](ConstraintMaker& make) {
                 line.measure->say(make)
                     .equalTo(ConstraintItem{*line.target, {line.targetMeasure->attribute}})
                     .multipliedBy(line.multiplier)
                     .offset(constant);
-            });
+            };
+            // Only the first line replaces the former ones; the others are added to it.
+            if (remake && i == 0)
+                view->snp().remakeConstraints(say);
+            else
+                view->snp().makeConstraints(say);
             said.emplace_back(line, constant);
         }
+    return said;
+}
+
+/// Lays the tree out and checks that all lines in `said` hold and that nothing was logged.
+void layOutAndCheck(RandomTree& tree, const Said& said, const LogCapture& log) {
     // Lines only ever agree with the meant frames, so they have a common solution and none may be
     // dropped as a conflict.
     tree.root().layoutIfNeeded();
@@ -207,5 +242,40 @@
     RC_ASSERT(log.lines().empty());
 }
 
+RC_GTEST_PROP(LayoutProperties, LinesThatHaveACommonSolutionAllHold, ()) {
+    RandomTree tree;
+    const LogCapture log;
+    layOutAndCheck(tree, sayLines(tree, tree.views(), false), log);
+}
+
+RC_GTEST_PROP(LayoutProperties, RemadeLinesHoldInsteadOfTheFormerOnes, ()) {
+    RandomTree tree;
+    const LogCapture log;
+    const Said former = sayLines(tree, tree.views(), false);
+    // Lines can be replaced before they were ever laid out, or after it.
+    if (*rc::gen::arbitrary<bool>())
+        layOutAndCheck(tree, former, log);
+    // A former line that stayed in force would come before the new ones, which say other places,
+    // and would keep them from holding.
+    tree.rearrange();
+    layOutAndCheck(tree, sayLines(tree, tree.views(), true), log);
+}
+
+RC_GTEST_PROP(LayoutProperties, RemakingSomeViewsKeepsTheLinesOfOthers, ()) {
+    RandomTree tree;
+    const LogCapture log;
+    Said said = sayLines(tree, tree.views(), false);
+    layOutAndCheck(tree, said, log);
+    // The meant frames stay, so the new lines agree with those of the views that are left alone.
+    for (const auto& view : tree.views()) {
+        if (*rc::gen::arbitrary<bool>())
+            continue;
+        std::erase_if(said, [&](const auto& former) { return former.first.view == view.get(); });
+        const Said remade = sayLines(tree, {view}, true);
+        said.insert(said.end(), remade.begin(), remade.end());
+    }
+    layOutAndCheck(tree, said, log);
+}
+
 } // namespace
 } // namespace sela
